The title field of the task editor takes at most 255 characters, but nothing says so. At the limit typing simply stops having an effect, and the end of a longer pasted text is lost without notice. While the title is close to its limit, the editor should show in Czech how many characters still fit, both during typing and when a task with a long title is displayed.

The constructor calls setMaxLength(255) on title_, because the table's CHECK allows that length for Nazev. The limit itself is right, but the user gets no sign of it. QLineEdit drops further characters at the limit and truncates a longer paste, so a title can lose its last words unless the user rereads the end of the line. The missing piece is a hint that appears before the limit is reached and still stands when it is.

I add a QLabel that shows the remaining room once 30 or fewer characters are left, and that stays hidden otherwise. A permanent counter would be noise, since most titles are probably far shorter than 255 characters. A message box at the limit would interrupt typing and would come too late to help with the wording. The label computes the room from title_->maxLength(), so the number 255 stays in one place.

The signal matters here. textEdited would miss titles set by the program, and TaskPage::showRecord fills the editor through showTask, so the hint could go stale when another task is displayed. I therefore connect to textChanged, which also fires when the program changes the text. The handler only updates the label and never emits userChanged, so filling the controls is still not announced as a user edit. The label needs no member, because the lambda captures it and the label is also the connection's context object.

For placement I use the row of done_, which exists anyway. Today done_ is added directly to the grid in column 1. I put it in a QHBoxLayout with stretch 1 and place the label after it, so the checkbox keeps the full width while the label is hidden. A row of its own under the title would push the note down in the middle of typing. Because the label then stands away from the title, its text begins with "Název:". Czech needs three forms: "zbývá 1 znak", "zbývají 2 znaky" for two to four, and "zbývá 5 znaků" from five up, which also serves for zero.

With a title of 243 characters, the present editor shows only the text, while the new one adds "Název: zbývá 12 znaků". If 300 characters are pasted into an empty title, 255 remain in both cases, but now "Název: zbývá 0 znaků" appears beside the checkbox. A test should pin down the threshold: 224 characters leave 31 and keep the label hidden, and 225 leave 30 and show it. It should also check the wording at 1, 2, 4, 5 and 0 characters left, that showing a task with a short title or no task hides the label again, and that showTask with a long title emits no userChanged. The count is in QString's UTF-16 units, as maxLength is, so an emoji usually uses up two or more.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,20 @@
 
 namespace verdika::ui {
 
+namespace {
+
+// The room left in the title is shown once it is down to this many characters.
+constexpr int kTitleRoomShown = 30;
+
+// Czech has one form for 1, another for 2 to 4 and a third for 0 and from 5 up.
+QString titleRoomText(int left) {
+    if (left == 1) return QStringLiteral("Název: zbývá 1 znak");
+    if (left >= 2 && left <= 4) return QStringLiteral("Název: zbývají %1 znaky").arg(left);
+    return QStringLiteral("Název: zbývá %1 znaků").arg(left);
+}
+
+}  // namespace
+
 TaskEditor::TaskEditor(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("Lhuty_Editace_GroupBox"));
     auto* grid = new QGridLayout(this);
@@ -25,6 +40,15 @@
     title_->setObjectName(QStringLiteral("DBEdit1"));
     // 255 matches the length the table's CHECK allows for Nazev.
     title_->setMaxLength(255);
+    auto* titleRoom = new QLabel(this);
+    titleRoom->setObjectName(QStringLiteral("Nazev_Zbyva_Label"));
+    titleRoom->hide();
+    // textChanged, so that the hint is also right for a title filled in by showTask.
+    connect(title_, &QLineEdit::textChanged, titleRoom, [this, titleRoom](const QString& text) {
+        const int left = title_->maxLength() - static_cast<int>(text.size());
+        titleRoom->setText(titleRoomText(left));
+        titleRoom->setVisible(left <= kTitleRoomShown);
+    });
     note_ = new QPlainTextEdit(this);
     note_->setObjectName(QStringLiteral("DBMemo1"));
     note_->setTabChangesFocus(true);
@@ -40,7 +64,11 @@
         grid->addWidget(buddyLabel(QString::fromUtf8(caption), field, this), row, 0, align);
         grid->addWidget(field, row++, 1);
     }
-    grid->addWidget(done_, row, 1);
+    // The hint shares the check box's row, so nothing moves down when it appears.
+    auto* doneRow = new QHBoxLayout;
+    doneRow->addWidget(done_, 1);
+    doneRow->addWidget(titleRoom);
+    grid->addLayout(doneRow, row, 1);
     grid->setColumnStretch(1, 1);
 
     connect(date_, &QDateEdit::dateChanged, this, &TaskEditor::changed);
